Custom items can carry custom items of their own, but the SLData tests compare labels one level at a time. An item lost, added or reordered in a nested list can go unnoticed, and creating an object from a non-nil source is not tested at all. The copy and read-back tests should compare the nested lists too and confirm that copies share no item with their source at any depth. Also cover nested nil items, nested items that cannot be copied, and documents with nested nil elements or an unregistered class. No existing check may get weaker.

The custom list is recursive: each custom item is itself a data object and can hold a custom list. The tests only partly reflect that. LabelOf answers the label of a single item, or "nil" for an empty pointer, and says nothing about what the item carries. Any comparison built on it describes one level of the list and stops there.

The consequence is easy to show with values. Take a source whose items are a, b and c, where a carries a1 and a2. With the present LabelOf, a correct copy prints as "a,b,c", and a copy that lost a1 and a2 prints as "a,b,c" as well. If LabelOf also reports the nested list, the correct copy prints as "a(a1,a2),b,c", and the damaged one still prints as "a,b,c" and fails the comparison.

The present tests reach deeper only by hand. The deep copy test asks for the labels under GetCustom(0) and then compares one pointer two levels down. The read-back test makes a second call on GetCustom(1) to see "b1". Each such check covers exactly the path that its author spelled out, so a surplus item on another path is not reported.

I make the text itself recursive. LabelOf returns "nil" for an empty pointer, the plain label for an item without custom items, and otherwise the label followed by the nested list in parentheses. It calls CustomLabels for the nested part, so CustomLabels needs a declaration ahead of LabelOf. For a flat item such as "a" the result is still "a", so expectations on flat lists keep their meaning, while an item b carrying b1 becomes "b(b1)" instead of "b".

An alternative is a separate tree printer that leaves LabelOf as it is. I decide against it, because a comparison that still used the flat version would keep the blind spot, and two nearly identical helpers invite choosing the wrong one. Changing the existing helper strengthens its callers at once.

Equal text does not prove that the objects are distinct, because a copy that reuses the source's pointers prints the same labels. The assignment test therefore compares pointers, but only for indexes 0 to 2 of the top level. I move that idea into ExpectNoSharedItems, which walks the copy and the source in parallel, requires equal counts, requires nil to match nil, and expects different pointers at each position before it descends. It includes the comparisons that the two tests make today.

Building nested sources with AddCustom calls is awkward, since every inner object needs a name of its own. I give Label an optional list of custom items, so that the shape of the source reads much like the expected text. Calls with only a label still work. The list accepts nullptr directly, because IPtr converts from it, and that makes a nil item inside a nested list easy to express.

The constructor that takes another object is exercised only with nullptr, where the count must be 0. Its declared purpose is to hold copies of the other object's custom items, and that half goes untested. I add a case with the source list "a(a1),nil" and expect the same text with no shared item. It needs the small bare subclass that two tests declare locally in slightly different forms, so I declare one TBare for the suite. It inherits the TSLData constructors and keeps its implicit default constructor, so both existing uses still compile.

The deep copy test should also show independence, not only distinct pointers. After copying "inner(innermost)", I add "late" to the source's inner item. The source must then print "inner(innermost,late)", and the copy must still print "inner(innermost)". In the assignment test I also check that the source keeps its own list, because a copy that moved items out of the source would otherwise satisfy the comparison of the target.

Nil deserves a case below the top level. For a source with a, a nil item, and c carrying a nil item and c1, the copy must print "a,nil,c(nil,c1)". The declaration of AssignData says that a nil item is copied as nil, and the nested list goes through the same operation, since TLabelData copies itself by way of AssignData.

The abstract MakeCopy is tested only when it is called directly on a bare object. An item of such a class inside a list matters more in practice, because each item is copied by its own class and the failure has to reach whoever asked for the copy. I place a TBare two levels down and expect EAbstractError from both MakeCopy and AssignData. I deliberately do not check what the target of the failed AssignData holds, because the declaration promises nothing about it.

For documents, the present round trip has one nil item at the top level. I put another inside b and carry the nesting one level further, so the expected text is "a,b(b1(b2))". The present comment claims that the nil item is not written. The declared contract only says that nil elements are skipped on reading, and the array writer can write a nil element, so the new comment states just what the test observes: nil items do not come back.

A round trip therefore leaves open whether the reader ever meets a nil element. To pin that down, I serialize "a(a1)" and insert a default SerialNode, whose kind is Nil, at the front of both the nested array and the outer one. Reading must give "a(a1)" again. The nested insertion has to come first, because inserting into the outer vector moves its elements. A small helper returns the elements of the first member, which is the custom array because TLabelData writes its base part before its label.

The last case renames the class of the nested element to one that is not registered and expects ESerializationError from Deserialize. The array reader documents that error, and the test shows that it also surfaces from an inner list. As with the failed copy, I leave the partly read target unchecked. All these expectations rest on declared behaviour, so they should hold with the program as it stands, and the work stays within the tests.

@@ -3,11 +3,14 @@
  * entries and bad indexes are handled, and how it is written to and read from a serial document.
  * TLabelData is the one concrete subclass. It copies itself through AssignData, and it serializes
  * the base part first and then its label. The suite registers it so that Deserialize can rebuild
- * custom items by class.
+ * custom items by class. Custom items can carry custom items themselves, so the lists are compared
+ * as whole trees, written as "a,b(b1,b2)".
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dataflow/SLData.h"
 #include "platform/rtl/Exceptions.h"
@@ -44,14 +47,21 @@
 
 namespace {
 
-IPtr<ISLData> Label(std::string text) {
-  return Make<TLabelData>(std::move(text));
-}
-
+// A TLabelData with the given custom items, in order; nullptr adds a nil item.
+IPtr<ISLData> Label(std::string text, std::initializer_list<IPtr<ISLData>> custom = {}) {
+  const IPtr<ISLData> data = Make<TLabelData>(std::move(text));
+  for (const IPtr<ISLData>& item : custom) data->AddCustom(item);
+  return data;
+}
+
+std::string CustomLabels(ISLData& data);
+
+// The label of an item, followed by its own custom items in parentheses when it has any.
 std::string LabelOf(const IPtr<ISLData>& data) {
-  // Every non-nil custom item in these tests is a TLabelData, so the cast is expected to succeed;
-  // nil prints as "nil".
-  return data ? data.As<TLabelData>()->label : "nil";
+  if (!data) return "nil";
+  // Every item printed in these tests is a TLabelData, so the cast is expected to succeed.
+  const std::string label = data.As<TLabelData>()->label;
+  return data->GetCustomCount() > 0 ? label + '(' + CustomLabels(*data) + ')' : label;
 }
 
 std::string CustomLabels(ISLData& data) {
@@ -62,6 +72,30 @@
   }
   return labels;
 }
+
+// Expects both custom trees to have the same shape, with a different object at each position.
+void ExpectNoSharedItems(ISLData& copy, ISLData& source) {
+  ASSERT_EQ(copy.GetCustomCount(), source.GetCustomCount());
+  for (std::int32_t i = 0; i < source.GetCustomCount(); ++i) {
+    const IPtr<ISLData> copied = copy.GetCustom(i);
+    const IPtr<ISLData> original = source.GetCustom(i);
+    ASSERT_EQ(!copied, !original);
+    if (!original) continue;
+    EXPECT_NE(copied, original) << "shared item " << LabelOf(original);
+    ExpectNoSharedItems(*copied, *original);
+  }
+}
+
+// The elements of the custom array in a written TLabelData; the base part writes it first.
+std::vector<runtime::SerialNode>& CustomElements(runtime::SerialNode& node) {
+  return node.members.at(0).value.elements;
+}
+
+// Adds nothing to the base, so it cannot copy itself.
+class TBare final : public TSLData {
+ public:
+  using TSLData::TSLData;
+};
 
 class SLDataTest : public testing::Test {
  protected:
@@ -71,44 +105,47 @@
 };
 
 TEST_F(SLDataTest, CreatedFromNilTheCustomListIsEmpty) {
-  class TBare final : public TSLData {
-   public:
-    explicit TBare(const IPtr<ISLData>& other) : TSLData(other) {}
-  };
   EXPECT_EQ(Make<TBare>(nullptr)->GetCustomCount(), 0);
 }
 
+TEST_F(SLDataTest, CreatedFromAnotherObjectItHoldsCopiesOfItsCustomItems) {
+  const IPtr<ISLData> source = Label("source", {Label("a", {Label("a1")}), nullptr});
+  const IPtr<TBare> created = Make<TBare>(source);
+  EXPECT_EQ(CustomLabels(*created), "a(a1),nil");
+  ExpectNoSharedItems(*created, *source);
+}
+
 TEST_F(SLDataTest, AssignDataCopiesEachCustomItemByItsClassInOrder) {
-  const IPtr<ISLData> source = Label("source");
-  for (const char* text : {"a", "b", "c"}) source->AddCustom(Label(text));
+  const IPtr<ISLData> source =
+      Label("source", {Label("a", {Label("a1"), Label("a2")}), Label("b"), Label("c")});
   const IPtr<TLabelData> target = Make<TLabelData>("target");
   target->AddCustom(Label("old"));
-  // The target's "old" item is replaced, not kept: afterwards the list is exactly a,b,c.
+  // The target's "old" item is replaced, not kept: afterwards the list is exactly the source's.
   target->AssignData(source);
-  EXPECT_EQ(CustomLabels(*target), "a,b,c");
-  // Each copied item is a new object, not the source's pointer.
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_NE(target->GetCustom(i), source->GetCustom(i));
+  EXPECT_EQ(CustomLabels(*target), "a(a1,a2),b,c");
+  // Each copied item is a new object, and the source keeps its own.
+  ExpectNoSharedItems(*target, *source);
+  EXPECT_EQ(CustomLabels(*source), "a(a1,a2),b,c");
 }
 
 TEST_F(SLDataTest, AssignDataCopiesANilCustomItemAsNil) {
-  const IPtr<ISLData> source = Label("source");
-  source->AddCustom(Label("a"));
-  source->AddCustom(nullptr);
-  source->AddCustom(Label("c"));
+  const IPtr<ISLData> source =
+      Label("source", {Label("a"), nullptr, Label("c", {nullptr, Label("c1")})});
   const IPtr<TLabelData> copy = Make<TLabelData>();
   copy->AssignData(source);
-  EXPECT_EQ(CustomLabels(*copy), "a,nil,c");
+  EXPECT_EQ(CustomLabels(*copy), "a,nil,c(nil,c1)");
 }
 
 TEST_F(SLDataTest, CustomItemsAreCopiedDeeply) {
-  const IPtr<ISLData> inner = Label("inner");
-  inner->AddCustom(Label("innermost"));
-  const IPtr<ISLData> source = Label("source");
-  source->AddCustom(inner);
+  const IPtr<ISLData> source = Label("source", {Label("inner", {Label("innermost")})});
   const IPtr<ISLData> copy = source->MakeCopy();
-  EXPECT_EQ(CustomLabels(*copy->GetCustom(0)), "innermost");
+  EXPECT_EQ(CustomLabels(*copy), "inner(innermost)");
   // The nested item two levels down is also a new object, so the copy reaches every depth.
-  EXPECT_NE(copy->GetCustom(0)->GetCustom(0), inner->GetCustom(0));
+  ExpectNoSharedItems(*copy, *source);
+  // An item added to the source's nested list afterwards does not show up in the copy.
+  source->GetCustom(0)->AddCustom(Label("late"));
+  EXPECT_EQ(CustomLabels(*source), "inner(innermost,late)");
+  EXPECT_EQ(CustomLabels(*copy), "inner(innermost)");
 }
 
 TEST_F(SLDataTest, AnIndexOutsideTheCustomListIsTheListsError) {
@@ -122,11 +159,17 @@
 }
 
 TEST_F(SLDataTest, TheBaseClassCannotCopy) {
-  class TBare final : public TSLData {};
   const IPtr<TBare> bare = Make<TBare>();
   EXPECT_THROW(bare->MakeCopy(), EAbstractError);
   // GetInstance answers the object itself, even for a class that cannot copy.
   EXPECT_EQ(bare->GetInstance(), bare.Get());
+}
+
+TEST_F(SLDataTest, ANestedCustomItemThatCannotCopyFailsTheWholeCopy) {
+  const IPtr<ISLData> source = Label("source", {Label("a", {Make<TBare>()})});
+  EXPECT_THROW(source->MakeCopy(), EAbstractError);
+  const IPtr<TLabelData> target = Make<TLabelData>();
+  EXPECT_THROW(target->AssignData(source), EAbstractError);
 }
 
 TEST_F(SLDataTest, WithoutCustomItemsItWritesAnEmptyCustomArray) {
@@ -145,20 +188,36 @@
 }
 
 TEST_F(SLDataTest, CustomItemsReadBackAsNewObjectsAndNilOnesAreSkipped) {
-  const IPtr<ISLData> source = Label("source");
-  source->AddCustom(Label("a"));
-  source->AddCustom(nullptr);
-  const IPtr<ISLData> b = Label("b");
-  b->AddCustom(Label("b1"));
-  source->AddCustom(b);
+  const IPtr<ISLData> source = Label(
+      "source", {Label("a"), nullptr, Label("b", {nullptr, Label("b1", {Label("b2")})})});
   const runtime::SerialNode document = runtime::Serialize(*source.As<TLabelData>());
   const IPtr<TLabelData> read = Make<TLabelData>();
   runtime::Deserialize(document, *read);
   EXPECT_EQ(read->label, "source");
-  // The nil item is not written, so "b" moves from index 2 to index 1, and its own custom item is
-  // read back with it.
-  EXPECT_EQ(CustomLabels(*read), "a,b");
-  EXPECT_EQ(CustomLabels(*read->GetCustom(1)), "b1");
+  // The nil items do not come back, so "b" moves from index 2 to index 1 and "b1" from 1 to 0; the
+  // nested items are read back with the items that carry them.
+  EXPECT_EQ(CustomLabels(*read), "a,b(b1(b2))");
+}
+
+TEST_F(SLDataTest, NilElementsOfADocumentAreSkippedInNestedListsToo) {
+  const IPtr<ISLData> source = Label("source", {Label("a", {Label("a1")})});
+  runtime::SerialNode document = runtime::Serialize(*source.As<TLabelData>());
+  // The nested array goes first: inserting into the outer one moves its elements.
+  std::vector<runtime::SerialNode>& nested = CustomElements(CustomElements(document).at(0));
+  nested.insert(nested.begin(), runtime::SerialNode());
+  std::vector<runtime::SerialNode>& outer = CustomElements(document);
+  outer.insert(outer.begin(), runtime::SerialNode());
+  const IPtr<TLabelData> read = Make<TLabelData>();
+  runtime::Deserialize(document, *read);
+  EXPECT_EQ(CustomLabels(*read), "a(a1)");
+}
+
+TEST_F(SLDataTest, ANestedElementOfAnUnregisteredClassIsASerializationError) {
+  const IPtr<ISLData> source = Label("source", {Label("a", {Label("a1")})});
+  runtime::SerialNode document = runtime::Serialize(*source.As<TLabelData>());
+  CustomElements(CustomElements(document).at(0)).at(0).className = "TUnregisteredData";
+  const IPtr<TLabelData> read = Make<TLabelData>();
+  EXPECT_THROW(runtime::Deserialize(document, *read), ESerializationError);
 }
 
 }  // namespace
